The picture viewer's tests leave some of its fitting and replacing untested. No test picture is taller than it is wide, and none already meets both size limits. No test opens several files in turn in one viewer, or checks that `currentPicture()` holds the full-size picture and becomes null when a file does not load. When an earlier entry is chosen again, only the size of the shown picture is checked, not its colour. Please cover these cases, because operators look at many pictures in one window and must not be shown the wrong one.

The fitting test works from a table in which each row gives a file name, the expected size on screen and whether the chooser keeps the name. The comment above the table states the rule: the source size times the smaller of 800/width and 550/height, enlarging too. The pictures written for it are wide, square or, like `small.bmp` at 400x200, small and wide. None of them is taller than it is wide, and none arrives at exactly 800x550.

A portrait picture is the shape for which the height limit matters most. A 1000x1000 square already needs the height limit, but its width factor of 0.8 and height factor of 0.55 are fairly close and both shrink the picture. A 400x1100 picture pulls the two factors apart: the width asks for a factor of 2 and the height for 0.5. By the stated rule the result is 200x550. A viewer that enlarged to the full width whenever the source is narrower than 800 would show 800x2200, and the 400x200 row would not reveal that, because 800x400 is the right answer there.

The other row I want is 800x550. Both factors are 1, so the picture must come out at its own size. This is the meeting point of the two limits, where either one set too low shows as a changed size. I choose both new sizes so that the factors are exact in binary floating point. The expected sizes then do not depend on how the viewer rounds, which the class's description does not state and which I do not want to fix by accident.

The loop over the table builds a new `Widget_Menu_OpenPicture` for each case, so that the list it compares holds no entry from an earlier case. That is right for the list, but it means the loop always starts from an empty picture area. An empty area after a dropped name therefore shows that nothing was put there, not that an earlier picture was taken away. I keep the loop as it is and give the replacing its own test, with a pointer to it in the comment at that place.

The new test opens files in turn through the public slot `OpenFile`, not through `openNewPicture`. The description of `OpenFile` says that for a name without a picture suffix it drops the chooser's first entry and empties the picture area. If the chooser held an earlier picture, dropping the first entry could make that picture current again, and the combo box might then show it. Calling the slot directly should leave the chooser empty, so the only question asked is whether the area is emptied.

The sequence starts with `wide.png`, 1600x900 and red, which must show at 800x450, and continues with `tall.png`, 400x1100 and blue, which must show at 200x550. I also take the mean colour of the second one, with the same ten pixel margin and tolerance of 4 that the table test uses. Then comes `nodot`, whose content is a valid PNG, so only its name can be the reason for an empty area. After that `wide.png` must show again, which pins down that a dropped name does not leave the viewer stuck.

`currentPicture()` is documented as the picture last loaded, at its full size, and null when it did not load. That promise is easy to break by storing the scaled pixmap in the member that should hold the source. For `wide.png` the test therefore expects 1600x900 from `currentPicture()` while the area shows 800x450, and for `tall.png` 400x1100 against 200x550. A viewer that keeps only the scaled picture fails on both.

The last step opens `broken.png`, which has a good suffix but no picture inside, right after a picture that loaded. Here a null `currentPicture()` means something, since in a new viewer it would be null anyway. I check only this value at that step, because it is what the description promises for a failed load. For the dropped name I do the reverse and check only the area, because the description speaks of the area and does not say what becomes of the loaded picture.

At the end of the pointer test, `setCurrentIndex(1)` goes back to the earlier picture, and the present check asks only for a shown size of 800x450. Any picture of the same proportions would satisfy that, whatever its colour. With the new lines the shown picture must also be red, the colour `first.png` is written in, and `currentPicture()` must be 1600x900. A green 1600x900 picture in its place passes today and fails afterwards.

All of this stays inside the test file and uses helpers it already has: `writePictures`, `meanColour`, `near` and `pictureArea`. No existing expectation is loosened, and the size check at the end of the pointer test remains beside the new ones. The comments that describe the table and the file's scope need to grow with the cases, so that the arithmetic for 400x1100 and 800x550 stands next to the rows that rely on it.

@@ -1,6 +1,7 @@
 // The picture viewer: pictures of every local picture kind (TIFF through Qt's image formats plugins) fitted
-// to 800 wide or 550 high, names it must drop, its chooser worked with the X pointer and keyboard, and
-// the viewer in its dialog frame as the operator sees it.
+// to 800 wide or 550 high, names it must drop, one picture replaced by another in the same viewer, its
+// chooser worked with the X pointer and keyboard, and the viewer in its dialog frame as the operator sees
+// it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,8 @@
         {path("wide.tiff"), QSize(1600, 900), blue},
         {path("square.png"), QSize(1000, 1000), blue},
         {path("small.bmp"), QSize(400, 200), blue},
+        {path("tall.png"), QSize(400, 1100), blue},
+        {path("limit.png"), QSize(800, 550), blue},
         {path("CAPS.JPG"), QSize(1600, 900), blue},
         {path("nodot"), QSize(300, 300), blue},
     }));
@@ -113,7 +116,8 @@
     };
     // The expected size is the source times the smaller of 800/width and 550/height, enlarging
     // too. 1600x900 gives min(0.5, 0.61) and so 800x450; 1000x1000 gives min(0.8, 0.55) and so
-    // 550x550; 400x200 gives min(2, 2.75) and so 800x400. A name without a picture suffix is
+    // 550x550; 400x200 gives min(2, 2.75) and so 800x400; 400x1100 gives min(2, 0.5) and so
+    // 200x550; 800x550 meets both limits and keeps its size. A name without a picture suffix is
     // dropped from the list, while broken.png has a good name and stays listed although nothing
     // can be shown.
     const Case cases[] = {
@@ -121,6 +125,8 @@
         {"wide.tiff", {800, 450}, true},
         {"square.png", {550, 550}, true},
         {"small.bmp", {800, 400}, true},
+        {"tall.png", {200, 550}, true},
+        {"limit.png", {800, 550}, true},
         {"CAPS.JPG", {800, 450}, true},
         {"clip.mp4", {}, false},
         {"nodot", {}, false},
@@ -130,7 +136,7 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
         // Each case gets a new viewer, so the list compared below can hold no entry from an
-        // earlier case.
+        // earlier case. ReplacesThePictureInTheSameViewer opens several files in one viewer.
         Widget_Menu_OpenPicture viewer(nullptr, nullptr);
         KxFileComboBox *box = chooser(&viewer);
         ASSERT_NE(box, nullptr);
@@ -151,6 +157,45 @@
         // room for JPEG loss.
         EXPECT_TRUE(near(meanColour(image, image.rect().adjusted(10, 10, -10, -10)), blue, 4));
     }
+}
+
+TEST_F(PictureViewer, ReplacesThePictureInTheSameViewer)
+{
+    const QColor red(210, 40, 30), blue(30, 60, 200);
+    // "nodot" holds valid PNG data here too, so only its name can empty the picture area.
+    ASSERT_TRUE(kxfiles_test::writePictures({
+        {path("wide.png"), QSize(1600, 900), red},
+        {path("tall.png"), QSize(400, 1100), blue},
+        {path("nodot"), QSize(300, 300), blue},
+    }));
+    {
+        QFile broken(path("broken.png"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no picture here");
+    }
+
+    // The files go straight to the slot, so the chooser has no earlier entry that could become
+    // current, and show its picture, when a name is dropped.
+    Widget_Menu_OpenPicture viewer(nullptr, nullptr);
+    const auto shown = [&viewer] { return pictureArea(&viewer)->pixmap(Qt::ReturnByValue); };
+    viewer.OpenFile(path("wide.png"));
+    EXPECT_EQ(shown().size(), QSize(800, 450));
+    // The viewer keeps the picture at its full size beside the fitted one.
+    EXPECT_EQ(viewer.currentPicture().size(), QSize(1600, 900));
+
+    viewer.OpenFile(path("tall.png"));
+    const QImage tall = shown().toImage();
+    EXPECT_EQ(tall.size(), QSize(200, 550));
+    EXPECT_TRUE(near(meanColour(tall, tall.rect().adjusted(10, 10, -10, -10)), blue, 4));
+    EXPECT_EQ(viewer.currentPicture().size(), QSize(400, 1100));
+
+    viewer.OpenFile(path("nodot"));
+    EXPECT_TRUE(shown().isNull());
+    viewer.OpenFile(path("wide.png"));
+    EXPECT_EQ(shown().size(), QSize(800, 450));
+    // A file that does not load must not leave the picture before it as the current one.
+    viewer.OpenFile(path("broken.png"));
+    EXPECT_TRUE(viewer.currentPicture().isNull());
 }
 
 TEST_F(PictureViewer, ChoosingAnotherPictureWithThePointer)
@@ -275,7 +320,11 @@
 
     // An earlier entry chosen from the list shows that picture again.
     box->setCurrentIndex(1);
-    EXPECT_EQ(pictureArea(viewer)->pixmap(Qt::ReturnByValue).size(), QSize(800, 450));
+    const QImage shownAgain = pictureArea(viewer)->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(shownAgain.size(), QSize(800, 450));
+    // first.png is the red one.
+    EXPECT_TRUE(near(meanColour(shownAgain, QRect(10, 10, 780, 430)), red, 4));
+    EXPECT_EQ(viewer->currentPicture().size(), QSize(1600, 900));
     EXPECT_TRUE(KXCheckingMode::report().isEmpty()) << text(KXCheckingMode::report()).toStdString();
     // titleStyles is a local of this test, so the kit's pointer to it is taken back before it is
     // destroyed.
